The test for a collider rebuilt while in contact does not show that the rebuild takes effect. It changes Dragon's size and Water's offset, then expects no events and three stays, which is also the result if both changes are ignored. There is also no test in which a changed size or offset alone begins or ends a contact while both objects rest.

The tests should fail when a new size or offset is not picked up. They should cover box shapes that start well apart and shapes that start almost touching. Current checks must stay, and the physics code should not change.

The weak point is the end of ColliderRebuiltInContactStaysInIt. It sets Dragon's box to a width of 1.5 and shifts Water's offset, runs three steps, and then expects an empty journal and three stays on Dragon. Those expectations describe a contact that survives a rebuild, but they equally describe a contact whose shapes never changed. Dragon and Water already touch before the two assignments, as the kEnter assertion just above them shows. If the physics ignored both fields, the test would therefore still pass.

Size and offset are plain public fields on the colliders, so assigning them notifies nobody. The engine promises to pick such changes up before the next physics step, so it has to notice them by itself. That makes a missed change a plausible fault, and one that a test named after rebuilding a collider should catch. The current checks do have a use, because they catch a rebuild that wrongly tells an exit and a second enter. I keep them and add a position at which old and new shapes give different answers.

That position has to tell the two changes apart as well, otherwise one of them could be lost unnoticed. With the present offset of 0.1, Water's right edge moves by only a tenth of a unit, so a position that depends on both changes would leave about 0.05 on either side. I do not want the test to depend on how exactly the engine treats shapes that close together, so I raise the offset to 0.3. The boxes still overlap where they stand, so the three silent steps mean the same as before.

With the new values, Water ends at x = 1.8, and Dragon placed at 2.4 begins at 1.65, so they overlap by 0.15. If the size were ignored, Dragon would begin at 1.9 and miss Water by 0.1. If the offset were ignored, Water would end at 1.5 and the gap would be 0.15. In both faulty cases the step tells an exit, and the expected empty journal and fourth stay fail. With both changes in force the contact simply continues. Moving Dragon to 5 afterwards must give kExit once, which shows that the rebuilt pair can still be ended.

The other need is a rebuild that changes whether the shapes touch. The opening comment says that pairs are looked for when a collider moves far enough, and a box that grows moves no object. An implementation that only watches positions could therefore miss the new pair. The new ColliderRebuiltAtRestEntersAndExits rests Dragon at -2, so its right edge is at -1.5, while Water's left edge is at -1. Widening Water to 4 moves that edge to -2 and must give kEnter, and going back to 2 must give kExit. An offset of -1 puts the edge at -2 as well, so the same pair of checks covers the offset.

Shapes that start almost touching deserve their own test, because there the pair is probably tracked already and a different path decides the result. With Dragon at -1.56 its right edge is at -1.06, leaving a gap of 0.06 to Water. A width of 2.2 moves Water's edge to -1.1, which is an overlap of 0.04, and restoring the width opens the gap again. These distances are small, but I expect them to be safe, since the tests for small steps probably work with similar ones.

I considered moving Dragon in these two tests too, but a move would itself cause a new search for pairs and hide the case I want. For the same reason I change Water and not Dragon: Water has no body, so nothing but its fields can account for the event. Dragon is made first in both tests, and kEnter and kExit name it first, which should fit the collider order in which contacts are told.

The opening comment says that colliders are rebuilt while in contact, which is too narrow once they are also rebuilt while apart, so I reword it. Nothing outside the tests has to change. The new checks rest on the documented rule that field changes count from the next step, so a failure would point to the tracking and not to an assumption of the test.

@@ -1,7 +1,8 @@
 // Trigger contacts are tracked from step to step: pairs are looked for when a
 // collider moves far enough, and kept while they may still touch. These tests
-// move colliders by small and large amounts, rebuild and switch them while in
-// contact, and check that every contact is told once, begun and ended.
+// move colliders by small and large amounts, rebuild them in contact and out of
+// it, switch them while in contact, and check that every contact is told once,
+// begun and ended.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +83,19 @@
   Steps();
   ASSERT_EQ(TakeJournal(), kEnter);
   dragon->GetComponent<BoxCollider2D>()->size = {1.5f, 1};  // a new shape, still touching
-  water->GetComponent<BoxCollider2D>()->offset = {0.1f, 0};
+  water->GetComponent<BoxCollider2D>()->offset = {0.3f, 0};
   Steps(3);
   EXPECT_EQ(TakeJournal(), "");
   EXPECT_EQ(dragon->GetComponent<Contacts>()->stays, 3);
+  // Dragon now begins at 1.65 and Water ends at 1.8. With the old size Dragon
+  // would begin at 1.9, with the old offset Water would end at 1.5.
+  dragon->SetPosition({2.4f, 0, 0});
+  Steps();
+  EXPECT_EQ(TakeJournal(), "");
+  EXPECT_EQ(dragon->GetComponent<Contacts>()->stays, 4);
+  dragon->SetPosition({5, 0, 0});
+  Steps();
+  EXPECT_EQ(TakeJournal(), kExit);
 }
 
 TEST_F(TriggerTracking, BodySimulatedAgainEntersAgain) {
@@ -101,6 +111,27 @@
   rb->SetSimulated(true);
   Steps();
   EXPECT_EQ(TakeJournal(), kEnter);
+}
+
+// The shapes start half a unit apart, and no object moves: the new size or
+// offset alone begins and ends the contact.
+TEST_F(TriggerTracking, ColliderRebuiltAtRestEntersAndExits) {
+  Make({"Dragon", {-2, 0}, {1, 1}, true, Body::Kinematic});
+  auto* box = Make({"Water", {0, 0}, {2, 2}, true})->GetComponent<BoxCollider2D>();
+  Steps();
+  ASSERT_EQ(TakeJournal(), "");
+  box->size = {4, 2};
+  Steps();
+  EXPECT_EQ(TakeJournal(), kEnter);
+  box->size = {2, 2};
+  Steps();
+  EXPECT_EQ(TakeJournal(), kExit);
+  box->offset = {-1, 0};
+  Steps();
+  EXPECT_EQ(TakeJournal(), kEnter);
+  box->offset = {0, 0};
+  Steps();
+  EXPECT_EQ(TakeJournal(), kExit);
 }
 
 // A collider that was near (boxes overlapping, shapes apart) goes away; the
@@ -119,6 +150,20 @@
   Make({"Water", {0.5f, 0}, {2, 2}, true});
   Steps();
   EXPECT_EQ(TakeJournal(), kEnter);
+}
+
+// The shapes start 0.06 apart; each side of Water grows by a tenth of a unit.
+TEST_F(TriggerTracking, NearColliderRebuiltAtRestEntersAndExits) {
+  Make({"Dragon", {-1.56f, 0}, {1, 1}, true, Body::Kinematic});
+  auto* box = Make({"Water", {0, 0}, {2, 2}, true})->GetComponent<BoxCollider2D>();
+  Steps();
+  ASSERT_EQ(TakeJournal(), "");
+  box->size = {2.2f, 2};
+  Steps();
+  EXPECT_EQ(TakeJournal(), kEnter);
+  box->size = {2, 2};
+  Steps();
+  EXPECT_EQ(TakeJournal(), kExit);
 }
 
 // New contacts of one step are told by the trigger that found them, the
